A scenario script can only find out which button lies under a pixel by tapping it, and the tap runs the button's bindings. If nothing is there, the command fails. A script also has no single command for listing the buttons the focus keys can reach.

Scripts need to look without pressing. A "tap" with "press":false should answer with the button's path as "target", empty when there is none. A new "buttons" command should answer with the focusable buttons' paths as "buttons" and the focused one as "focus". Ordinary taps and key presses must answer as they do now, and the usage text should cover both additions.

The "tap" handler already does the lookup I need. It converts the window position with UiPointer::fromWindow, asks UiPointer::hitTest for the target, copies the path and then calls UiPointer::tap. The lookup and the press are tied together, so a script cannot have the first without the second. Checking that a panel covers a button therefore means pressing whatever is really on top, and the bindings that run may change the screen the script wanted to inspect.

The empty case has a related problem. When hitTest finds nothing, the handler throws ScriptError with "nothing to press at that point". That is right for a press, because the script asked for something that could not happen. It is wrong for a question, where "nothing is there" is a perfectly good answer. The focus moves already treat it that way: the "key" handler answers a move that leaves no focus with an empty path rather than a failure. I want a look to follow the same convention.

For the tap I add an optional "press" field instead of a second command. The pixel fields, the screen size and the conversion should be identical for a look and a tap, since the whole value of a look is that it predicts the tap. Sharing the handler up to hitTest guarantees that. A separate command would repeat those steps, and the two copies could drift apart. The look returns right after hitTest, before the null check that throws and well before UiPointer::tap.

I name the reply field "target" and not "pressed". A script or a person reading the output should not be told that something was pressed when it was not. A script that forgets it asked for a look will miss "pressed" at once, instead of carrying on as if the button had acted.

Take the line {"cmd":"tap","x":640,"y":40} on the default 1280 by 720 screen, with VUICanvas/GameScreen/PauseButton under that pixel. The handler presses the button and answers with "pressed" set to that path, and it will keep doing so. With "press":false added, the present handler never reads the field, so it presses the button all the same. The new one answers with "target" set to the same path and leaves the button alone. If the pixel is empty, the plain tap still fails with its current message, while the look succeeds with "target" as an empty string.

The field needs a strict reading. If a script writes "press":"no" or "press":0, quietly treating it as true would press a button the author meant to spare, so any value that is not a boolean is refused with a ScriptError. The check sits in the condition that decides on the look, which runs before the press, so a malformed line never presses anything. An explicit true behaves like a missing field. The one change for old lines is that a "press" field on a tap, ignored until now, gains a meaning; I consider that acceptable because it had no use before.

The second gap is the list of reachable buttons. Today a script can only discover them by sending moves and collecting the "focus" replies, which shifts the focus along the way. UiFocus::candidates already returns the buttons that could take the focus now, in drawing order, so the "buttons" command turns that into an array of paths. I add UiFocus::focused beside it because the two are usually wanted together, when checking that a dialogue keeps the focus to itself. That is the same query the move reply makes, so both commands agree on who has the focus.

This list covers what the focus can reach, not every button a finger could tap, because candidates works on navigable canvases. The usage line therefore speaks of the focus, and the pixel look remains the tool for the rest. An empty list is a successful reply, with "buttons" as an empty array. The command reads the optional screen size through screenOf like the others, so a zero width is refused there too.

Three replies now turn a reference into a path or an empty string, so I put that into one small helper, pathOf, and the move reply uses it as well. Its result stays the same: the path when there is a focused object, an empty string otherwise. The real press keeps its own null check and its copied path, because there a missing button must remain an error and the path must outlive the bindings. The opening comment speaks of two handlers and of pressing alone, so it has to be brought up to date.

A test should send a look at a button and check that "target" names it and that its binding has not run, then send the plain tap at the same pixel and check that "pressed" gives the same path. It should also cover a look at an empty pixel, a "press" value that is a string, and "buttons" both with an open panel and with nothing to focus. I still have to check that no other command set registers the name "buttons", since addCommand replaces an existing command of the same name.

@@ -1,8 +1,10 @@
 /*
- * Lets scripts press the interface by pixel or by focus key. The "tap" and "key" handlers are
- * lambdas stored in the runner, and they hold a reference to its engine, which must outlive them.
- * Both check the screen size first. A press looks up the button, keeps its path, then presses
- * through UiPointer or UiFocus and answers with that path. A refused command leaves as
+ * Lets scripts press the interface by pixel or by focus key, and look at it without pressing.
+ * The "tap", "buttons" and "key" handlers are lambdas stored in the runner, and they hold a
+ * reference to its engine, which must outlive them. Each checks the screen size before it asks
+ * the interface anything. A press looks up the button, keeps its path, then presses through
+ * UiPointer or UiFocus and answers with that path. A look answers with paths alone, and finding
+ * nothing is an answer too: an empty path or an empty list. A refused command leaves as
  * ScriptError.
  */
 #include "engine/scripting/ui_commands.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using Json = ScriptRunner::Json;
+
+// The path of the object, or an empty one when the reference leads nowhere: for replies in
+// which "none" is an answer and not a failure.
+std::string pathOf(const ObjectRef& ref) {
+  const GameObject* object = ref.get();
+  return object ? object->path() : std::string();
+}
+
+// Whether a tap only asks what it would press ("press":false). Anything but a boolean is
+// refused: read as true, a mistyped "no" would press the button it meant to spare.
+bool looksOnly(const Json& cmd) {
+  if (!cmd.contains("press")) return false;
+  const Json& press = cmd.at("press");
+  if (!press.is_boolean()) throw ScriptError{"\"press\" must be true or false"};
+  return !press.get<bool>();
+}
 
 // The screen a command's pixels are on: 1280x720 unless it says otherwise. Layouts divide by
 // it, so a screen with no size is refused for taps and focus moves alike.
@@ -40,12 +58,25 @@
     World& world = engine.world();
     const Vec2 point = UiPointer::fromWindow(window, screen);
     ObjectRef target = UiPointer::hitTest(world, point, screen);
+    // A look shares every step up to here with the press, so it names what a tap would reach.
+    if (looksOnly(cmd)) return Json{{"target", pathOf(target)}};
     GameObject* button = target.get();
     if (!button) throw ScriptError{"nothing to press at that point"};
     // The path is copied before the press, since the bindings a press runs may destroy the button.
     const std::string path = button->path();
     if (!UiPointer::tap(world, point, screen)) throw ScriptError{"the press on " + path + " failed"};
     return Json{{"pressed", path}};
+  });
+  // What the focus keys can reach now: the buttons in drawing order, and the one that has the
+  // focus. A button outside the navigable canvases is not listed; a tap that looks finds it.
+  runner.addCommand("buttons", [&engine = runner.engine()](const Json& cmd) {
+    const Vec2 screen = screenOf(cmd);
+    World& world = engine.world();
+    Json paths = Json::array();
+    for (const ObjectRef& button : UiFocus::candidates(world, screen)) {
+      paths.push_back(pathOf(button));
+    }
+    return Json{{"buttons", paths}, {"focus", pathOf(UiFocus::focused(world, screen))}};
   });
   // The keyboard's and controller's keys as the desktop maps them: the back key, the
   // focus moves and the press of the focused button.
@@ -75,15 +106,17 @@
       throw ScriptError{"unknown key \"" + name + "\" (known: back, up, down, left, right, enter)"};
     }
     UiFocus::move(world, screen, move);
-    GameObject* focused = UiFocus::focused(world, screen).get();
     // Having no focus after a move is not a failure: the reply then carries an empty path.
-    return Json{{"focus", focused ? focused->path() : std::string()}};
+    return Json{{"focus", pathOf(UiFocus::focused(world, screen))}};
   });
 }
 
 std::string interfaceCommandsUsage() {
   return "  {\"cmd\":\"tap\",\"x\":640,\"y\":40}      a tap at window pixels from the top-left of a 1280x720\n"
          "                                   screen (\"width\"/\"height\" for another) -> the button pressed\n"
+         "                                   with \"press\":false it only looks -> the button as \"target\",\n"
+         "                                   empty if there is none\n"
+         "  {\"cmd\":\"buttons\"}                the buttons the focus can reach now (-> \"buttons\", \"focus\")\n"
          "  {\"cmd\":\"key\",\"name\":\"down\"}      back, up, down, left, right (-> the focused button), enter\n";
 }
 
